The Pinnacle Cycle and Period Cycle pages give each cycle's range as ages, such as "age 28 - 37". Readers have to work out for themselves which cycle they are in, although the reading is made for 2007 and the birth date is known. Please have the page of the cycle that is running in 2007 say so after its passage, with the calendar year it began and the year it ends, or that it stays for the last cycle. At a shared age the later cycle counts as running. Pages of cycles not running in 2007 keep their present text.

The pinnacle and period builders both write a birth date, a lead-in sentence, an age range, a note and a passage. The age range is the only part that places the cycle in the reader's life, and it is expressed purely in ages. A reader who opens the second pinnacle sees something like "age 28 - 37." and has to subtract a birth year from 2007 to learn whether that cycle is behind, ahead or running.

The builder already has what it needs to answer that. It holds the birth date, which it passes to BuildBirthDatePrefix, and it knows the bounds of the range, because the switch passes them to AppendAgeRange or AppendOpenAgeRange. The bounds, however, exist only as arguments in those calls. Once the range is printed, nothing is left that a later step could compare with the reader's age.

So the first thing I want is the bounds as a value. A small struct, CycleAges, holds the age at which a cycle begins and the age at which the next one takes over, with OpenEnd marking the last cycle. PinnacleAges and PeriodAges return it for a sub-page and an age base. They keep the arithmetic of the two switches: steps of 9 years for the pinnacles and one stretch of 27 years for the second period.

With that value available, the two range printers can become one. AppendAgeRange takes a CycleAges and chooses between " and above" and " - " followed by the end age. The pieces it writes add up to the same strings as before: "age 0 - 28." and "age 46 and above.", each followed by an empty line. I could leave the switches alone and add a second switch for the new sentence, but then each bound would be written twice and the printed range could drift away from the decision about which cycle is running.

The reading year needs a name as well. I define ReadingYear as 2007 near the top of the anonymous namespace. Reading the system clock is the tempting alternative, but the reading is made for one fixed year, so a clock would make this sentence disagree with the rest of it. It would also make the page text depend on the day on which a test runs.

The rule for "running" has to deal with shared ages. The printed ranges overlap at one age: the first pinnacle ends at 28 and the second begins at 28. If both ends were inclusive, two pages would claim to be the current one. I therefore treat a range as including its start and excluding its end, which matches the present comment that each range begins at the age where the one before it ended. Exactly one pinnacle and one period then qualify for any age from 0 upwards.

Age here means ReadingYear minus the birth year, that is, the age reached during 2007. Someone with a late birthday spends most of 2007 one year younger, so a test against a particular day could give another answer at a boundary. The reading speaks about 2007 as a whole and no day within it is chosen, so I think the whole-year rule is the honest one. It also agrees with the calendar years that the sentence prints.

The sentence gives years and not the reader's age. Skyloom's date entry offers birth years down from 2007, so a reader born in 2007 is a valid case, and "you turn 0" would read badly. "In 2007 you are in this cycle: it began in 2007 and ends in 2035." works for that reader with an age base of 28. For the last cycle there is no end year, so the sentence closes with "and stays with you." instead.

Take a birth year of 1975 and an age base of 28, which gives an age of 32. Today the second pinnacle page prints "age 28 - 37.", its note and its passage, and then stops. Under the new lines it goes on with "In 2007 you are in this cycle: it began in 2003 and ends in 2012." The second period page, whose range is 28 - 55, closes with the same beginning and 2030 as its end. The first, third and fourth pinnacles and the first and third periods gain nothing.

A birth year of 1979 with the same age base shows the boundary. The age is 28, so the first pinnacle fails the test because 28 is not below its end, and the second passes because 28 is its start. The second page then says that the cycle began in 2007 and ends in 2016. At the far end, a birth year of 1925 gives an age of 82, which falls in the fourth pinnacle from 46 on, so that page says it began in 1971 and stays with you.

Placement is a trade-off. Directly under the age range the sentence would be seen sooner, but the page lives in TextBuffer, which has 2048 units, and anything inserted early pushes the tail of the passage towards the cut. The passage is the content of the page, so it should keep its room. I put the sentence last, separated by an empty line, where it can take space from nothing else.

That leaves the case where the passage nearly fills the buffer. Append would then cut the sentence, and a page ending in "it began in 20" is worse than one without the sentence. AppendCurrentCycleNote remembers where the passage ends, and if the buffer is full after the last Append, it puts the terminator back at that position. A sentence that fits with no unit to spare is dropped too, which is harmless. If the passage has already filled the buffer, restoring the terminator changes nothing. Measuring the length takes std::u16string_view, hence the one new standard include.

No declaration changes for callers: both builders keep their signatures, still return TextBuffer, and still store the number in ChosenSign before composing. The pinnacle builder also goes on filling FirstStoredNumber and SecondStoredNumber. The comment at the top describes the order of the page's parts, so it has to mention the closing line. A test that compares a complete running-cycle page would notice the extra sentence, and whether one does so still has to be checked.

Tests should pin down that, for one birth date, exactly one of the four pinnacle pages and one of the three period pages carries the sentence, and that its years agree with the printed ages. A birth year whose age equals a shared bound should select the later cycle, a birth year of 2007 should select the first, and an early birth year should produce the wording without an end year. The range lines themselves deserve a check on a bounded and an open cycle, since one function now writes both forms.

@@ -1,8 +1,11 @@
 // The numbers of a numerology reading and the texts of its pages.  Every
 // number is worked out from the birth date that the date entry stored; each
 // page's builder composes its text in TextBuffer ("Birthday: D/M/Y", the
-// page's fixed lead-in, age range and note, then its passage) and leaves the
-// page's number in ChosenSign for the number line.
+// page's fixed lead-in, age range and note, then its passage, and a closing
+// line on the pinnacle and period cycles that run in the reading's year) and
+// leaves the page's number in ChosenSign for the number line.
+#include <string_view>
+
 #include "skyloom.h"
 #include "skyloom_texts.h"
 
@@ -29,6 +32,9 @@
 static_assert(PinnacleNoteTextCount == 3);
 static_assert(PeriodNoteTextCount == 3);
 
+// The year the readings are made for. It is fixed, so a page does not depend on the clock.
+constexpr int ReadingYear = 2007;
+
 int DigitSum(int n) {
     int sum = 0;
     for (; n > 0; n /= 10) sum += n % 10;
@@ -67,18 +73,66 @@
     if (int entry = MasterEntry(n); entry >= 0) Append(PeriodText[entry]);
 }
 
-void AppendAgeRange(int from, int to) {
+// The ages of one pinnacle or period cycle: it begins at `from`, and at `to` the next one takes
+// over. The last cycle has no next one, and its `to` is OpenEnd.
+constexpr int OpenEnd = -1;
+
+struct CycleAges {
+    int from, to;
+};
+
+// Each range begins at the age where the one before it ended. With an age base of 28 the pinnacles
+// run 0 - 28, 28 - 37, 37 - 46, then 46 and above.
+CycleAges PinnacleAges(int sub, int ageBase) {
+    switch (sub) {
+    case 1: return {0, ageBase};
+    case 2: return {ageBase, ageBase + 9};
+    case 3: return {ageBase + 9, ageBase + 18};
+    default: return {ageBase + 18, OpenEnd};
+    }
+}
+
+// With an age base of 28 the periods run 0 - 28, 28 - 55, then 55 and above.
+CycleAges PeriodAges(int sub, int ageBase) {
+    switch (sub) {
+    case 1: return {0, ageBase};
+    case 2: return {ageBase, ageBase + 27};
+    default: return {ageBase + 27, OpenEnd};
+    }
+}
+
+void AppendAgeRange(const CycleAges& ages) {
     Append(u"age ");
-    AppendNumber(from);
-    Append(u" - ");
-    AppendNumber(to);
+    AppendNumber(ages.from);
+    if (ages.to == OpenEnd) {
+        Append(u" and above");
+    } else {
+        Append(u" - ");
+        AppendNumber(ages.to);
+    }
     Append(u".\r\n\r\n");
 }
 
-void AppendOpenAgeRange(int from) {
-    Append(u"age ");
-    AppendNumber(from);
-    Append(u" and above.\r\n\r\n");
+// The closing line of the cycle that runs in ReadingYear; any other cycle gets none. An age shared
+// by two cycles belongs to the later one, so one pinnacle and one period carry the line.
+void AppendCurrentCycleNote(const CycleAges& ages, int birthYear) {
+    const int age = ReadingYear - birthYear;
+    if (age < ages.from || (ages.to != OpenEnd && age >= ages.to)) return;
+    const size_t passageEnd = std::u16string_view(TextBuffer).size();
+    Append(u"\r\n\r\nIn ");
+    AppendNumber(ReadingYear);
+    Append(u" you are in this cycle: it began in ");
+    AppendNumber(birthYear + ages.from);
+    if (ages.to == OpenEnd) {
+        Append(u" and stays with you.");
+    } else {
+        Append(u" and ends in ");
+        AppendNumber(birthYear + ages.to);
+        Append(u".");
+    }
+    // Append cuts text at the end of TextBuffer. A full buffer means that the line may have lost
+    // its tail, and then the page does without it.
+    if (std::u16string_view(TextBuffer).size() == TextBufferSize - 1) TextBuffer[passageEnd] = 0;
 }
 
 struct BirthDate {
@@ -236,17 +290,12 @@
     ChosenSign = number;
     BuildBirthDatePrefix(date);
     Append(LeadIns[sub - 1]);
-    // Each range begins at the age where the one before it ended. With an age base of 28 they are
-    // 0 - 28, 28 - 37, 37 - 46, then 46 and above.
-    switch (sub) {
-    case 1: AppendAgeRange(0, a); break;
-    case 2: AppendAgeRange(a, a + 9); break;
-    case 3: AppendAgeRange(a + 9, a + 18); break;
-    default: AppendOpenAgeRange(a + 18); break;
-    }
+    const CycleAges ages = PinnacleAges(sub, a);
+    AppendAgeRange(ages);
     // Three notes serve four pages: the third and fourth pinnacles share the last one.
     Append(PinnacleNoteText[sub <= 2 ? sub - 1 : 2]);
     AppendPinnacleText(number);
+    AppendCurrentCycleNote(ages, date.year);
     if (sub == 1) FirstStoredNumber = number;
     if (sub == 2) SecondStoredNumber = number;
     return TextBuffer;
@@ -264,14 +313,11 @@
     ChosenSign = number;
     BuildBirthDatePrefix(date);
     Append(LeadIns[sub - 1]);
-    // With an age base of 28 the periods run 0 - 28, 28 - 55, then 55 and above.
-    switch (sub) {
-    case 1: AppendAgeRange(0, a); break;
-    case 2: AppendAgeRange(a, a + 27); break;
-    default: AppendOpenAgeRange(a + 27); break;
-    }
+    const CycleAges ages = PeriodAges(sub, a);
+    AppendAgeRange(ages);
     Append(PeriodNoteText[sub - 1]);
     AppendPeriodText(number);
+    AppendCurrentCycleNote(ages, date.year);
     return TextBuffer;
 }
 
